The sex letter test cannot tell "no sex recognised" from "an empty sex was returned": both pass for the empty text and for "x". Text that stands for no sex should be checked as giving no value at all, because an empty string must not pass for an answer. The letters m, k and f should also each be checked in both lower and upper case.

The sexLetters slot calls sexForText(text).value_or(QString()) and compares the result with a QString column. That call replaces a missing value with an empty string before the comparison, so the test loses the difference that the optional return type exists to express. The declaration of sexForText promises "M", "K" or nothing, and an optional that holds an empty string is none of these. The test accepts it all the same.

Take the row "x", whose expected cell is QString(). If sexForText returns std::nullopt, value_or yields an empty string and the row passes, which is right. If it returns an optional that holds an empty string, value_or yields that empty string and the row passes again, which is wrong. With an optional column the expected cell is OptString(), so the first result still passes and the second one fails, because an empty optional never equals one that holds a value. For "m" the verdict does not change: the expected value is "M" before and after, only wrapped in an optional. A form that tests the optional for a value would probably take an empty string as a given answer, so the distinction matters beyond the test.

I want the expected column to have the function's own return type, so that QCOMPARE sees both sides unaltered. The alternative is to keep the QString column and add a has_value() check derived from sex.isEmpty(). That would work, but it encodes absence as an empty string in the table and then decodes it again in the slot. OptCode and OptDouble already show the better pattern: an alias, a Q_DECLARE_METATYPE line and cells written with the alias. OptString follows it, and the cells have to be spelled OptString(...), since a cell's type must match its column exactly. The comment above the slot describes the conversion to an empty string, so it has to change along with the comparison.

The table also has a gap in letter case. It tries m and f only in lower case and K only in upper case, so a function that missed "M", "k" or "F" would pass every row. The header says that the field takes the Latin M, K and F in either case and in every language, so I expect "M" to give "M", and "k" and "F" to give "K". These letters do not depend on the language on screen, which makes them safe to pin down without setting one. I leave out the Cyrillic letters, because their meaning does depend on that language.

The new rows need nothing but the existing call to sexForText, and the function itself stays as it is. What the test should pin down is that "x" and the empty text give an empty optional, and that both cases of each Latin letter give the stored "M" or "K".

@@ -14,11 +14,13 @@
 
 using OptCode = std::optional<qint64>;
 using OptDouble = std::optional<double>;
+using OptString = std::optional<QString>;
 // QTest stores table cells by meta-type, so the column types have to be known to it. A cell's type
 // must match its column exactly, which is why rows below write OptCode(3) and not a bare 3, which
 // would be an int.
 Q_DECLARE_METATYPE(OptCode)
 Q_DECLARE_METATYPE(OptDouble)
+Q_DECLARE_METATYPE(OptString)
 Q_DECLARE_METATYPE(zelvar::Habit)
 
 class TestAnswerEntry : public QObject
@@ -162,22 +164,26 @@
 void TestAnswerEntry::sexLetters_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("sex");
-    QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("M");
-    QTest::newRow("K") << QStringLiteral("K") << QStringLiteral("K");
+    QTest::addColumn<OptString>("sex");
+    // Either case of a letter is taken; the result is always the capital one.
+    QTest::newRow("m") << QStringLiteral("m") << OptString(QStringLiteral("M"));
+    QTest::newRow("M") << QStringLiteral("M") << OptString(QStringLiteral("M"));
+    QTest::newRow("k") << QStringLiteral("k") << OptString(QStringLiteral("K"));
+    QTest::newRow("K") << QStringLiteral("K") << OptString(QStringLiteral("K"));
     // The letter f is accepted as a second spelling of K.
-    QTest::newRow("f") << QStringLiteral("f") << QStringLiteral("K");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("x") << QStringLiteral("x") << QString();
-}
-
-// A missing result is turned into an empty string, so an empty expected value in the table means
-// that no sex was recognised.
+    QTest::newRow("f") << QStringLiteral("f") << OptString(QStringLiteral("K"));
+    QTest::newRow("F") << QStringLiteral("F") << OptString(QStringLiteral("K"));
+    QTest::newRow("empty") << QString() << OptString();
+    QTest::newRow("x") << QStringLiteral("x") << OptString();
+}
+
+// The optional is compared as it is returned: an optional that holds an empty string is not the
+// same as no sex recognised, and must fail the rows that expect OptString().
 void TestAnswerEntry::sexLetters()
 {
     QFETCH(QString, text);
-    QFETCH(QString, sex);
-    QCOMPARE(sexForText(text).value_or(QString()), sex);
+    QFETCH(OptString, sex);
+    QCOMPARE(sexForText(text), sex);
 }
 
 void TestAnswerEntry::decimals_data()
